The read-back check opens the new archive twice and sorts its entries by local header position twice, and both passes carry their own copy of the code that opens the archive and turns an unreadable one into a verification failure. The header positions live in a separate vector that the second pass fills but never uses, and the range computation tests conditions that always hold. Please simplify this so that the opening and its error handling exist once and a position stays with its entry. Ranges, checking order and error texts must stay exactly as they are.

readBack works in two passes. It opens the archive and works out which byte ranges this run wrote, so that dropCached can make later reads come from the disk. Then it opens the archive again and checks the entries. Both openings need the same reaction to ArchiveUnreadable, and both need the entries in file order, so the function ends up stating the same things twice.

The opening is the plainest duplicate. Each pass has a try block around std::make_unique<EntryReader>(path, false) and a catch that calls mismatch with an empty name and e.what(). If someone changes how an unreadable archive is reported in one copy and forgets the other, the message depends on which of the two openings failed. Nothing in the two blocks differs today, so there is no reason for that risk.

The second awkward point is the interface of fileOrder. It returns a vector of indexes and also fills the caller's vector at, which holds the header positions by index. The caller then has to combine the two, which gives expressions such as at[order[k + 1]] in the range loop. In the second pass readBack passes at only because the signature demands it; the loop that follows takes just the indexes from order.

The range loop also guards against things that cannot happen. It asks whether ranges is empty, but ranges starts with the directory's range and the loop only extends or appends, so back() is always valid. It asks whether the next header position is at least the current one, but order is sorted ascending by exactly that position, so the answer is always yes. Such tests make a reader look for a case that does not exist.

I put the opening into one function, openReader, which returns the std::unique_ptr<EntryReader> or ends in mismatch. Its catch block needs no return, because mismatch does nothing but throw the EngineError with ZIP_MSG_VERIFY_FAILED. I still want to check that mismatch is declared as not returning, since a compiler would otherwise probably warn about openReader. The assignment in the second pass keeps its semantics: the new reader is fully constructed before the old one is released, just as with std::make_unique today.

For the order I let fileOrder return a vector of PlacedEntry, a small struct with the position at and the index. Each element then carries both values the range loop needs, and the second pass simply takes the index. I considered an optional pointer for at, so that the second pass could leave it out, but that keeps the double indexing in the loop and adds a branch. Sorting pairs of position and index would also work, but first and second say less than at and index, and the loop already uses first and second for the ends of a range.

I keep std::stable_sort with a comparison on at alone. The vector is filled in index order, so entries that state the same position stay in directory order, as they do now when the sort starts from the indexes produced by std::iota. Filling the structs directly makes std::iota unnecessary, and with it the <numeric> header.

An example shows that the ranges stay the same. Take three entries whose local headers lie at 0, 500 and 200 for indexes 0, 1 and 2, with the directory at 900, and let this run have written the entries at 200 and 500. Today at is {0, 500, 200} and order is {0, 2, 1}. The loop skips index 0, appends (200, 500) for index 2, and for index 1 finds that the last range ends at 500, so it extends that range to 900. The result is the directory's range followed by (200, 900). With the structs, order holds the positions 0, 200 and 500 with the indexes 0, 2 and 1, and the same steps give the same two ranges.

A damaged directory deserves a second example. Suppose indexes 4 and 7 both state position 300 and both were written. Today the first of them gets to = 300, because the comparison with the next position accepts equality, and so yields an empty range unless it joins the one before; index 7 then extends whichever range ends at 300. Without the comparison, to is still the next position, 300, and the outcome is identical. A negative position is still skipped by the test for at below zero. After that test the next position cannot be negative either, so the cast to std::uint64_t is safe without a further guard.

The one place where dropping the emptiness test could matter is the first entry written, when ranges holds only the directory's range. That range ends at the maximum of std::uint64_t, while from comes from a non-negative std::int64_t, so the two can never be equal and the directory's range is never altered by mistake. This holds today for the same reason.

Nothing changes for callers. ZipOperation.cpp calls readBack with the temporary archive's path and the list of written entries, and that signature stays. An archive that does not open still raises the error with an empty name, a line feed and the reader's text, whichever opening fails. The loop of the second pass visits the same indexes in the same sequence, so when several entries are damaged, the same one is reported first.

Existing tests of the verification should pass untouched, and the VORLAND_FAULT_VERIFY seam already lets them damage the archive. If I were to pin something further, it would be the truncate fault, whose message should begin with the line feed because no entry is named, provided the shortened archive no longer opens. A flip on one of several written entries should name that entry. The ranges themselves are only hints to the system, so a test cannot easily observe them, and for those I rely on the argument above.

@@ -9,7 +9,6 @@
 #include <fcntl.h>
 #include <limits>
 #include <memory>
-#include <numeric>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +21,17 @@
 [[noreturn]] void mismatch(const std::string& name, const std::string& why)
 {
     throw EngineError(ZIP_MSG_VERIFY_FAILED, name + "\n" + why);
+}
+
+// Opens the archive at `path` and reads its directory. One that cannot be read as a whole is a
+// mismatch without an entry name.
+std::unique_ptr<EntryReader> openReader(const std::string& path)
+{
+    try {
+        return std::make_unique<EntryReader>(path, false);
+    } catch (const ArchiveUnreadable& e) {
+        mismatch(std::string(), e.what());
+    }
 }
 
 // The damage the test seam asks for, done to the file on disk.
@@ -81,17 +91,23 @@
     close(fd);
 }
 
-// The entries' indexes in the order of their local headers in the file (`at`, by index), so that
-// the reader's window turns the headers and data into a few large reads.
-std::vector<std::size_t> fileOrder(const EntryReader& reader, std::vector<std::int64_t>& at)
+// An entry by its index in the directory, with the place of its local header in the file.
+struct PlacedEntry
 {
-    at.resize(reader.count());
-    for (std::size_t i = 0; i < at.size(); ++i) {
-        at[i] = reader.localHeaderAt(i);
+    std::int64_t at;
+    std::size_t index;
+};
+
+// The entries in the order of their local headers in the file, so that the reader's window turns
+// the headers and data into a few large reads. Entries at the same place keep the directory's order.
+std::vector<PlacedEntry> fileOrder(const EntryReader& reader)
+{
+    std::vector<PlacedEntry> order(reader.count());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        order[i] = PlacedEntry{reader.localHeaderAt(i), i};
     }
-    std::vector<std::size_t> order(at.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return at[a] < at[b]; });
+    std::stable_sort(order.begin(), order.end(),
+                     [](const PlacedEntry& a, const PlacedEntry& b) { return a.at < b.at; });
     return order;
 }
 
@@ -104,14 +120,8 @@
     for (const ReadBackEntry& entry : written) {
         passwords.emplace(entry.name, &entry.password);
     }
-    std::unique_ptr<EntryReader> reader;
-    try {
-        reader = std::make_unique<EntryReader>(path, false);
-    } catch (const ArchiveUnreadable& e) {
-        mismatch(std::string(), e.what());
-    }
-    std::vector<std::int64_t> at;
-    std::vector<std::size_t> order = fileOrder(*reader, at);
+    std::unique_ptr<EntryReader> reader = openReader(path);
+    std::vector<PlacedEntry> order = fileOrder(*reader);
 
     // What this run wrote is read from the disk: the directory and the entries written (each up to
     // the next entry), their cached pages dropped after a sync. The local headers of the entries
@@ -120,15 +130,13 @@
     const std::uint64_t directory = reader->directoryStart();
     std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges{{directory, std::numeric_limits<std::uint64_t>::max()}};
     for (std::size_t k = 0; k < order.size(); ++k) {
-        const std::size_t i = order[k];
-        if (at[i] < 0 || passwords.count(reader->header(i).nameText()) == 0) {
+        const PlacedEntry& entry = order[k];
+        if (entry.at < 0 || passwords.count(reader->header(entry.index).nameText()) == 0) {
             continue;
         }
-        const std::uint64_t from = static_cast<std::uint64_t>(at[i]);
-        const std::uint64_t to = k + 1 < order.size() && at[order[k + 1]] >= at[i]
-                                     ? static_cast<std::uint64_t>(at[order[k + 1]])
-                                     : directory;
-        if (!ranges.empty() && ranges.back().second == from) {
+        const std::uint64_t from = static_cast<std::uint64_t>(entry.at);
+        const std::uint64_t to = k + 1 < order.size() ? static_cast<std::uint64_t>(order[k + 1].at) : directory;
+        if (ranges.back().second == from) {
             ranges.back().second = to;
         } else {
             ranges.emplace_back(from, to);
@@ -136,15 +144,12 @@
     }
     reader->dropCached(ranges);
     // The directory again, now from the disk.
-    try {
-        reader = std::make_unique<EntryReader>(path, false);
-    } catch (const ArchiveUnreadable& e) {
-        mismatch(std::string(), e.what());
-    }
-    order = fileOrder(*reader, at);
+    reader = openReader(path);
+    order = fileOrder(*reader);
 
     std::size_t found = 0;
-    for (const std::size_t i : order) {
+    for (const PlacedEntry& entry : order) {
+        const std::size_t i = entry.index;
         const zipdir::CentralHeader h = reader->header(i);
         const std::string name = h.nameText();
         std::string why;
